When the integrity case fails, its detail gives a total and describes just the first problem, so a server with several different faults has to be fixed and probed again to learn of the next one. The failure should name the different problems found, up to the eight already allowed for, say how often a repeated one came, and say how many occurrences remain unnamed.

The probe already gathers more than it reports. `issue` stores up to eight descriptions in `issues_` and counts every call in `issueCount_`, but `integrity` builds its failure from the count, `received_` and `issues_.front()`. The other seven slots are filled and never used in that message. The slots also fill poorly: `issue` appends whatever it is given while there is room, so one fault repeated eight times takes all of them and a different fault arriving later leaves no description.

Printing the whole vector in `integrity` would not be enough, because a repeating fault would then print the same sentence eight times and still hide the others. The repetition has to be handled where descriptions are stored. I therefore make each entry of `issues_` a pair of description and count. `issue` looks for an equal description first and raises its count; it takes a new slot only for text it has not stored yet. A set or map would also remove duplicates, but it would lose the order of arrival, and the message needs that order because it says "the first". A linear search over at most eight strings is cheap enough to run on every issue.

Suppose `issue` receives "A" three times and then "B" once, over 60 datagrams. Today the detail is "4 of 60 datagrams were not sound; the first: A", and nothing suggests that B exists or that A came three times. With the new code it reads "4 of 60 datagrams were not sound; the first: A (3 times); also: B". If twelve different descriptions come once each, today's detail again names one of them. The new detail names eight and ends with "; and 4 more".

That last number comes from starting at `issueCount_` and subtracting the count of each stored entry, so it covers exactly the calls whose text found no slot. A stored description keeps counting after the slots are full, because the search comes before the size check. The subtraction cannot go below zero, since every increment of an entry goes with one increment of `issueCount_`. With a single issue there is no suffix and no second part, so the detail is the same as today. In the other cases the opening words up to and including the first description are unchanged, which helps anyone who matches on the start of the text. The condition for failing is still `issueCount_ != 0`, so no verdict changes. The command prints the report as text or JSON, and the longer detail is still one string on one line as long as the descriptions are.

The comment in `issue` says that only the first description is reported, so it has to change too. A test should probably run the check against a server that misbehaves on purpose. It should pin down four details: one issue alone, one issue repeated, two different issues in order of arrival, and more than eight different ones, where the named counts and the remainder add up to the total.

@@ -133,10 +133,16 @@
 
   void inspect(ByteView wire);
   void issue(std::string what) {
-    // Keeps only the first eight descriptions but counts every issue, so integrity can report the
-    // total along with the first description.
-    if (issues_.size() < 8) issues_.push_back(std::move(what));
+    // Keeps the first eight distinct descriptions, each with how often it came, and counts every
+    // issue, so integrity can report the total, what was found and how many were left unnamed.
     ++issueCount_;
+    for (auto& [text, times] : issues_) {
+      if (text == what) {
+        ++times;
+        return;
+      }
+    }
+    if (issues_.size() < 8) issues_.emplace_back(std::move(what), std::uint64_t{1});
   }
   // The loop runs in slices of at most 10 ms, so done is checked at least that often. A null done
   // waits the full d and returns false, which is how fixed pauses are written.
@@ -202,7 +208,7 @@
   // compared against zero.
   std::uint64_t lastSeq_ = 0;
   bool haveSeq_ = false;
-  std::vector<std::string> issues_;
+  std::vector<std::pair<std::string, std::uint64_t>> issues_;  // in order of first arrival
   std::uint64_t issueCount_ = 0;
   vesk::FragmentAssembler assembler_;
   vesk::Inflater inflater_;
@@ -332,8 +338,19 @@
   // issueCount_ is never reset, so datagrams from the whole session so far count, not only the
   // ones drawn here.
   if (issueCount_ != 0) {
-    return fail(std::to_string(issueCount_) + " of " + std::to_string(received_) +
-                " datagrams were not sound; the first: " + issues_.front());
+    std::string why = std::to_string(issueCount_) + " of " + std::to_string(received_) +
+                      " datagrams were not sound; the first: ";
+    // What remains after the kept descriptions are the issues that found no slot.
+    std::uint64_t unnamed = issueCount_;
+    for (std::size_t i = 0; i < issues_.size(); ++i) {
+      const auto& [what, times] = issues_[i];
+      if (i > 0) why += (i == 1 ? "; also: " : "; ");
+      why += what;
+      if (times > 1) why += " (" + std::to_string(times) + " times)";
+      unnamed -= times;
+    }
+    if (unnamed != 0) why += "; and " + std::to_string(unnamed) + " more";
+    return fail(std::move(why));
   }
   return pass({{"datagrams", static_cast<double>(received_)}});
 }
